The profile update tests check only part of each details form. A type without specializations can have "Singer" ticked, yet the flags it sends are never looked at, and neither is the account type's text. A listener who ticks nothing is not covered. Text comparisons read the stored value, not the field that is sent, so a missing entry looks like an empty one.

Please have the details cases state the complete form as sent, have the instruments cases look at the instrument, and check about entries for other titles and for which keys are editable. Profile edits overwrite what users saved, so wrong values must fail here.

The details cases compare a successful form in two steps. namesOf is compared with the "fields" column, which pins the names and their order, and then a few values are read with textOf. The name and the city are compared for each successful row, but the flags are compared only inside if (hasSpecializations), and the text of account_type is not compared at all. The names are therefore well covered, and the values are not.

The row "type without specializations" shows the gap best. Its comment says that the flags go whatever the type, because the ticks are kept for the profile. That is a statement about values, yet the row has hasSpecializations set to false, so the block with the flag checks is skipped for it. The statement stands in a comment and is only half tested.

Take that row's input: "Sam", "listener", false, "Porto" and "Singer" ticked. Under the present lines the test asks for the five names, for "Sam" and for "Porto". A builder that sent is_singer as "f" would pass, and so would one that sent the wrong account type. With the complete form as the expectation, the row asks for "name=Sam", "account_type=listener", "city=Porto", "is_singer=t" and "is_producer=f", so either mistake fails the comparison.

The comment above the flag checks already names the cause: the fixed values fit one row, and a new row with other ticks needs its own expected values. I could add an expected value per flag as two more columns, but then the account type would need a third, and each further field another one. One list of "name=text" strings per row is simpler. It keeps the order check, it puts the expected values beside the input, and the test body shrinks to one comparison.

That list also makes room for two rows which the fixed values could not hold. The first is an artist with both titles ticked, given as "Producer" and then "Singer". Both flags must be "t", and is_singer must still come before is_producer, because the fields follow the specialization rows and not the order of ticking.

The second is a listener with nothing ticked. typeHasSpecializations in DetailsInput most likely exists to decide whether a tick is required, since the flags are sent for either kind of type. The present listener row has a tick, so it would pass even if the check applied to all types. With an empty list of ticks the form must still be given, with both flags as "f". Otherwise a listener could not save the sheet at all.

The second weakness is in textOf. It returns form.value(key).toWireText(), and toWireText gives an empty text for an absent value. A missing entry and an entry with an empty text therefore look the same. For lists and maps it gives compact JSON, although a list does not travel that way: ApiEncoding::formFields turns it into one field per item under the list's name. The present comment says that values are compared as the text that goes over the wire, which is true of scalars only.

So textOf should read the result of ApiEncoding::formFields, which is declared in the same header as ApiMap. It collects the texts of the fields with the wanted name. If there is exactly one, that text is the answer. Otherwise it returns a remark with the name and the count. I prefer a remark to an assertion inside the helper, because a QtTest macro returns only from the function it stands in, while a returned remark makes the caller's own comparison fail with a readable difference.

Two inputs show the difference. For a form without a city, textOf gives an empty text today and would give "(city sent 0 times)". For a genre value stored as a list of "Pop" and "Indie", it gives the JSON text of the list today and would give "(genre sent 2 times)". The existing genre expectation, " Indie , Pop, Indie", is one joined text, so it is one field and still matches. Text values pass through unchanged, so the expectations that hold now should keep holding.

The helper for the complete form walks namesOf and asks textOf for each name. Going through the entries matters, because an empty list gives no multipart field. If I listed only the fields that are sent, such an entry would disappear from the comparison, and the test would be weaker than the present check of names. This way it appears as a name with a count of 0, and a name entered twice appears with a count of 2.

The instruments branch builds a form from "Bell" and compares no text for it there. I want it to look at the value, but I do not want to guess how several instruments are written into the field. Genres are joined with a comma and a blank, and instruments probably are too, but that still has to be checked. So the test only requires that the single field contains "Bell". That catches an empty or misplaced value and claims nothing about the separator. An artist row for the about sheet and one for the links sheet complete the pairs of account types, since those two builders take the account type in the same way.

In aboutChecks the title is fixed as "Goals" while the key is "goals". A message made by capitalising the key would pass, although the comment says that the label is used. With the title as a column, a second row can use "Career plans" for the same key and expect "Please enter your Career plans". A text of line breaks and a tab is blank as well once it is trimmed, so it belongs beside the row with three blanks.

The same test asks aboutForm alone whether a key is allowed, while isAboutKey is a public function of its own. If the two disagreed, a sheet could offer an entry that the form then refuses. A small test can pin both for "goals" and for "account_type": the predicate gives the expected answer, and aboutForm gives a form exactly when it is true. I keep to these two keys because aboutChecks already shows that the first passes the key check and the second is refused. Whether other names count as about entries is not something I should decide in a test.

The comment at the top also needs mending. It promises no field of a section that the account type does not have, but the listener row expects the flags, and the new listener row expects them even with nothing ticked. It should say that the text of each field is checked, also where the type does not have the section. The header of ProfileUpdate makes a similar claim about unsent fields, which I leave alone, because this work concerns only what the tests pin down.

@@ -1,6 +1,6 @@
 // The fields of the one profile update request, per sheet and account type:
-// the checks in their order, trimmed texts, and no field of a section the
-// account type does not have.
+// the checks in their order, trimmed texts, and the text each field goes out
+// with, also where the account type does not have the section.
 #include "common/actions/profile/profile_update.h"
 #include "support/test_registry.h"
 
@@ -19,9 +19,31 @@
     return names;
 }
 
-// Values are compared as the text that goes over the wire, which is why a flag is expected as "t"
-// or "f" and not as a bool.
-QString textOf(const ApiMap &form, const QString &key) { return form.value(key).toWireText(); }
+// The text of the one multipart field that goes out under this name, which is why a flag is
+// expected as "t" or "f" and not as a bool. The wire text of the stored value would not do: it is
+// "" for a missing entry and JSON for a list, which goes out as one field per item. A name without
+// exactly one field gives a remark that fits no expected text.
+QString textOf(const ApiMap &form, const QString &key)
+{
+    QStringList texts;
+    for (const ApiFormField &field : ApiEncoding::formFields(form)) {
+        if (field.name == key)
+            texts.append(field.text);
+    }
+    if (texts.size() != 1)
+        return QString("(%1 sent %2 times)").arg(key).arg(texts.size());
+    return texts.first();
+}
+
+// The complete form, one "name=text" per entry in the order of the form. It goes through the
+// entries and not the multipart fields, so an entry that sends nothing shows up as well.
+QStringList linesOf(const ApiMap &form)
+{
+    QStringList lines;
+    for (const QString &name : namesOf(form))
+        lines.append(QString("%1=%2").arg(name, textOf(form, name)));
+    return lines;
+}
 
 // Label first, form field second: the ticked lists hold labels such as "Producer", the form holds
 // "is_producer". The flags are expected in the order of these rows.
@@ -43,16 +65,24 @@
         QTest::addColumn<QString>("city");
         QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<QStringList>("fields");
-        const QStringList base{"name", "account_type", "city"};
+        QTest::addColumn<QStringList>("sent");
         // An empty error column marks a row that must give a form. Ticking only "Producer" must
         // send is_singer as "f" and is_producer as "t", so an unticked row is sent too.
         QTest::newRow("artist with specializations")
             << " Nova " << "artist" << true << " Lisbon " << QStringList{"Producer"} << ""
-            << (base + QStringList{"is_singer", "is_producer"});
+            << QStringList{"name=Nova", "account_type=artist", "city=Lisbon", "is_singer=f", "is_producer=t"};
+        // Ticked the other way round: the flags keep the order of kRows.
+        QTest::newRow("artist with everything ticked")
+            << "Nova" << "artist" << true << "Lisbon" << QStringList{"Producer", "Singer"} << ""
+            << QStringList{"name=Nova", "account_type=artist", "city=Lisbon", "is_singer=t", "is_producer=t"};
         // The flags go whatever the type: the ticks are kept for the profile.
-        QTest::newRow("type without specializations") << "Sam" << "listener" << false << "Porto" << QStringList{"Singer"} << ""
-                                                      << (base + QStringList{"is_singer", "is_producer"});
+        QTest::newRow("type without specializations")
+            << "Sam" << "listener" << false << "Porto" << QStringList{"Singer"} << ""
+            << QStringList{"name=Sam", "account_type=listener", "city=Porto", "is_singer=t", "is_producer=f"};
+        // Only a type with specializations has to have one ticked.
+        QTest::newRow("type without specializations, nothing ticked")
+            << "Sam" << "listener" << false << "Porto" << QStringList{} << ""
+            << QStringList{"name=Sam", "account_type=listener", "city=Porto", "is_singer=f", "is_producer=f"};
         // Account type, city and ticks are missing as well, so this message can only come first if
         // the name is checked before them.
         QTest::newRow("blank name first") << "  " << "" << true << "" << QStringList{} << "Please enter your name" << QStringList{};
@@ -84,17 +114,9 @@
         }
         QVERIFY(std::holds_alternative<ApiMap>(result));
         const ApiMap form = std::get<ApiMap>(result);
-        // QTEST looks up the "fields" column itself, so it is not fetched above. Error rows have
+        // QTEST looks up the "sent" column itself, so it is not fetched above. Error rows have
         // returned by now and their empty list is never compared.
-        QTEST(namesOf(form), "fields");
-        QCOMPARE(textOf(form, "name"), name.trimmed());
-        QCOMPARE(textOf(form, "city"), city.trimmed());
-        // The fixed values fit the one successful row with specializations, which ticks
-        // "Producer". A new row with other ticks needs its own expected values.
-        if (hasSpecializations) {
-            QCOMPARE(textOf(form, "is_singer"), "f");
-            QCOMPARE(textOf(form, "is_producer"), "t");
-        }
+        QTEST(linesOf(form), "sent");
     }
 
     // The sheet column picks the builder. The place of account_type matters: it leads in the about
@@ -104,11 +126,13 @@
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("accountType");
         QTest::addColumn<QStringList>("fields");
+        QTest::newRow("about of an artist") << "about" << "artist" << QStringList{"account_type", "goals"};
         QTest::newRow("about of a listener") << "about" << "listener" << QStringList{"account_type", "goals"};
         QTest::newRow("genres of an artist") << "genres" << "artist" << QStringList{"genre", "account_type"};
         QTest::newRow("genres of a listener") << "genres" << "listener" << QStringList{"genre", "account_type"};
         QTest::newRow("instruments of an artist") << "instruments" << "artist" << QStringList{"instruments", "account_type"};
         QTest::newRow("instruments of a listener") << "instruments" << "listener" << QStringList{"instruments", "account_type"};
+        QTest::newRow("links of an artist") << "links" << "artist" << QStringList{"account_type", "social_media_links"};
         QTest::newRow("links of a listener") << "links" << "listener" << QStringList{"account_type", "social_media_links"};
     }
     void otherSheets()
@@ -130,6 +154,8 @@
             QCOMPARE(textOf(*form, "genre"), " Indie , Pop, Indie");
         } else if (sheet == "instruments") {
             form = ProfileUpdate::instrumentsForm(accountType, {"Bell"});
+            // Only the name is looked for: how several instruments share the field is left open.
+            QVERIFY(textOf(*form, "instruments").contains("Bell"));
         } else {
             // Written in the order given, not sorted by name.
             form = ProfileUpdate::socialLinksForm(
@@ -149,22 +175,47 @@
     void aboutChecks_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
-        // The message is built with the label "Goals", not with the key "goals".
-        QTest::newRow("blank") << "goals" << "   " << "Please enter your Goals";
+        // The message is built with the title, not with the key. "Goals" differs from its key only
+        // in the first letter, so a second title rules out a message made from the key.
+        QTest::newRow("blank") << "goals" << "Goals" << "   " << "Please enter your Goals";
+        QTest::newRow("blank under another title") << "goals" << "Career plans" << "   " << "Please enter your Career plans";
+        QTest::newRow("line breaks only") << "goals" << "Goals" << "\n \t\n" << "Please enter your Goals";
         // The text is not blank, so the refusal comes from the key: account_type is a field of the
         // form but not an entry of the about sheet.
-        QTest::newRow("not an about entry") << "account_type" << "x" << "This entry cannot be edited here";
+        QTest::newRow("not an about entry") << "account_type" << "Goals" << "x" << "This entry cannot be edited here";
     }
     void aboutChecks()
     {
         QFETCH(QString, key);
+        QFETCH(QString, title);
         QFETCH(QString, text);
-        const auto result = ProfileUpdate::aboutForm("artist", key, "Goals", text);
+        const auto result = ProfileUpdate::aboutForm("artist", key, title, text);
         QVERIFY(std::holds_alternative<QString>(result));
         QTEST(std::get<QString>(result), "error");
     }
+
+    // isAboutKey and aboutForm must agree, or a sheet could offer an entry that the form refuses.
+    void aboutKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("about entry") << "goals" << true << QStringList{"account_type=artist", "goals=Tour"};
+        QTest::newRow("other field of the form") << "account_type" << false << QStringList{};
+    }
+    void aboutKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, editable);
+        QCOMPARE(ProfileUpdate::isAboutKey(key), editable);
+        const auto result = ProfileUpdate::aboutForm("artist", key, "Goals", " Tour ");
+        QCOMPARE(std::holds_alternative<ApiMap>(result), editable);
+        if (editable)
+            QTEST(linesOf(std::get<ApiMap>(result)), "sent");
+    }
 };
 
 ONDRIX_TEST_MAIN(TestProfileUpdate)
